When another X client already holds the hotkey combination, Kelo's grab for it is refused and the failure is reported, but the refused combination is not asked for again while the hook keeps the same grabs. If the other program then quits or gives up the combination, the hotkey still leaks into the focused window. Kelo should start holding the key back by itself, within about a second of the combination becoming free, without a restart or a change of hotkey. Combinations that were granted must stay in force meanwhile, and waiting must not repeat the failure report.

The weak point is what happens after `XIGrabKeycode` returns a positive number. The present loop over `wanted` stores `grabbed_[keycode] = states` whatever the outcome, and then reports the failure for the owners of that keycode. From then on a refused keycode looks the same as a granted one. The next pass through this loop meets `if (grabbed_.count(keycode) > 0) continue;` and skips it, so the refusal is permanent as long as the wanted states stay the same.

For the user this means that a transient conflict has a lasting effect. The key is still reported to the client through `on_key_event`, as the `KeyboardHookClient` interface promises, so the hotkey itself works. However, the press also reaches the focused window. If the other program exits a minute later, nothing in the hook notices, and the leak goes on until the grabs are rebuilt for some other reason.

Take keycode 65 with two wanted states, 4 (Control) and 20 (Control with Num Lock on Mod2), where another client holds 65 with state 4. Today `XIGrabKeycode` returns 1, `grabbed_[65]` becomes {4, 20}, the failure is reported, and state 4 is not requested again. With the new code the same call also leaves `refused_[65]` as {4}. About a second later the hook asks for state 4 alone. If the other client is gone, the call returns 0, the entry disappears from `refused_`, and the next press of that combination is held back.

XInput2 provides what this needs. `XIGrabKeycode` handles each modifier combination separately, returns how many were refused, and writes those combinations to the front of the array it was given. The present code throws that array away. `request_grab` reads the first `failed` entries and keeps their `modifiers` values, so a retry covers exactly the missing states and does not touch the granted ones.

I considered simply leaving refused keycodes out of `grabbed_`, so that the existing loop would request them again. That loses information, because a partly refused keycode does hold live grabs, and `grabbed_` is what tells the hook to release them. It would also repeat a request for every state where only a few are missing. Keeping `grabbed_` as the set of states asked for, with `refused_` as a subset beside it, leaves the comparison with `wanted` unchanged.

The X protocol sends no event when another client drops a passive grab, so the hook has to ask again on a timer. The natural place is `loop`, which already computes a `poll()` timeout for pending synthetic keys. One second, in `kGrabRetryInterval`, is short enough that the user hardly notices the delay. It costs one round trip per refused keycode per second, and nothing at all when `refused_` is empty, since the timeout then remains -1 unless synthetic keys are waiting.

The position inside the loop matters. The comment above `XPending` says that any later Xlib call may read events into the queue, and that `poll()` would then sleep on them. `XIGrabKeycode` waits for a reply, so it is exactly such a call. The retry therefore runs before `XPending`, and key events that arrive during its round trip are picked up straight away.

There are now two deadlines, so the timeout has to be the nearer one. The existing arithmetic turns the remaining time into milliseconds and adds 1. I move it into `poll_timeout_until` and use it for both. If synthetic keys have waited 40 ms of their 100 ms limit, the present expression gives 61, and so does the helper. If the next retry is 500 ms away, that side gives 501, and the loop sleeps for at most 61. With no pending keys it sleeps for 501, where today it would sleep until an event or a wake. The helper never returns less than 0, because a negative timeout would mean waiting forever.

Reporting stays in `apply_grabs`, where `reported_failures_` already filters repeats. `retry_refused_grabs` does not call the client at all, so a combination that stays taken for an hour produces no further `on_grab_failed` call from the retries. I do not announce success either. The client interface has no callback for it, and adding one would reach beyond the hook.

Refused states must also go away when the grab is no longer wanted. Otherwise the hook could later take a key that nobody asks for any more, such as Escape after the client has stopped wanting it. The ungrab sequence exists twice today, in `apply_grabs` and in `release_all_grabs`. I put it into `drop_grab`, which also erases the keycode from `refused_`. Both places then clear the retry state without having to remember it. The ungrab still names the full list of states, as it does now.

`request_grab` changes `refused_` while `retry_refused_grabs` walks over the refused keycodes, and it erases or replaces the very entry that supplied its argument. The retry therefore iterates over a copy. The map holds a handful of keycodes at most, so the copy is cheap, and it avoids reasoning about references into a map that is being modified.

A negative return value means that the request itself failed, not that another client holds the key. The present code treats it like success with `failed <= 0`, and I keep that: it is neither reported nor retried, because the same request would most likely fail in the same way again. `retry_grabs_at_` is set on every refusal, so a new refusal of a second key moves the shared deadline back a little. I accept that in exchange for a single timer.

One consequence is worth stating. Passive grabs go to whoever asks first, so a program that briefly drops and renews its own grab could lose the combination to Kelo in between. I think that is acceptable, since the user chose this hotkey in Kelo, and a rare attempt once a second makes the overlap unlikely. The retry also never takes anything from a client that still holds it, because the server refuses the request.

A test should use a second X connection that grabs the hotkey before the hook starts. It should check that one failure is reported and that a press reaches the focused window. It should then ungrab on the second connection, wait somewhat longer than the interval, and check that the next press is held back and that the failure count is still one. A second case should hold only one of the modifier states and check that the others are held back from the start. A third should withdraw a refused grab from the client, free the key, and check that the key still reaches the window after the interval has passed.

@@ -16,6 +16,10 @@
 //
 // A grabbed press comes in twice, raw and through the grab: the first copy is decided, the grab is
 // answered when its own copy arrives (same keycode, direction and server time).
+//
+// A combination that another client has grabbed is refused. The server does not tell when it
+// becomes free, so the refused ones are asked for again at intervals for as long as the client
+// wants them.
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/extensions/XInput2.h>
@@ -50,6 +54,21 @@
 
 constexpr char kInstallFailed[] = "Failed to install global keyboard hook: ";
 constexpr std::chrono::milliseconds kPendingKeysLimit{100};
+constexpr std::chrono::milliseconds kGrabRetryInterval{1000};
+
+// The poll() timeout that ends just after `due`; never negative, which would wait forever.
+int poll_timeout_until(std::chrono::steady_clock::time_point due) {
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+      due - std::chrono::steady_clock::now());
+  return std::max(0, static_cast<int>(left.count()) + 1);
+}
+
+std::vector<XIGrabModifiers> grab_modifiers(const std::vector<int>& states) {
+  std::vector<XIGrabModifiers> modifiers;
+  modifiers.reserve(states.size());
+  for (int state : states) modifiers.push_back(XIGrabModifiers{state, 0});
+  return modifiers;
+}
 
 struct ProcessedKey {
   unsigned keycode = 0;
@@ -105,6 +124,10 @@
   void handle_key(KeyboardHookClient& client, unsigned keycode, bool down, Time time, int source,
                   bool grabbed);
   void apply_grabs(KeyboardHookClient& client);
+  // Asks for the key under these X states; the refused ones go to refused_. True when none was.
+  bool request_grab(unsigned keycode, const std::vector<int>& states);
+  void drop_grab(unsigned keycode, const std::vector<int>& states);
+  void retry_refused_grabs();
   void release_all_grabs();
   void answer_grab(bool down, KeyVerdict verdict);
   void flush_synthetic_keys();
@@ -134,7 +157,11 @@
   std::set<int> xtest_devices_;
   x11::KeyMap keymap_;
   std::vector<KeyGrab> plan_;
-  std::map<unsigned, std::vector<int>> grabbed_;  // keycode -> X states (XIAnyModifier for any)
+  // The grabs asked for: keycode -> X states (XIAnyModifier for any).
+  std::map<unsigned, std::vector<int>> grabbed_;
+  // The part of grabbed_ that another client holds, and when to ask for it again.
+  std::map<unsigned, std::vector<int>> refused_;
+  std::chrono::steady_clock::time_point retry_grabs_at_;
   std::set<std::pair<VirtualKey, std::uint32_t>> reported_failures_;
   std::deque<std::pair<ProcessedKey, KeyVerdict>> unpaired_raw_;  // with the verdict given
   std::deque<ProcessedKey> unpaired_grabbed_;
@@ -270,15 +297,20 @@
     // server's modifier state) go out after a short while.
     int timeout_ms = -1;
     if (!pending_keys_.empty()) {
-      const auto waited = std::chrono::steady_clock::now() - pending_since_;
-      if (waited >= kPendingKeysLimit) {
+      const auto due = pending_since_ + kPendingKeysLimit;
+      if (std::chrono::steady_clock::now() >= due) {
         flush_synthetic_keys();
       } else {
-        timeout_ms = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(kPendingKeysLimit - waited)
-                .count() +
-            1);
+        timeout_ms = poll_timeout_until(due);
       }
+    }
+    // Asking again waits for the server's reply, so it has to come before XPending too.
+    if (!refused_.empty() && std::chrono::steady_clock::now() >= retry_grabs_at_) {
+      retry_refused_grabs();
+    }
+    if (!refused_.empty()) {
+      const int retry_ms = poll_timeout_until(retry_grabs_at_);
+      timeout_ms = timeout_ms < 0 ? retry_ms : std::min(timeout_ms, retry_ms);
     }
     // XPending sends what is queued and takes in what has arrived. Any later Xlib call may read
     // events from the socket into the queue (while flushing or waiting for a reply), and poll()
@@ -475,32 +507,19 @@
     }
   }
 
-  unsigned char key_mask[XIMaskLen(XI_LASTEVENT)] = {};
-  XISetMask(key_mask, XI_KeyPress);
-  XISetMask(key_mask, XI_KeyRelease);
-  XIEventMask event_mask{master_keyboard_, sizeof key_mask, key_mask};
-
   for (auto it = grabbed_.begin(); it != grabbed_.end();) {
     const auto want = wanted.find(it->first);
     if (want != wanted.end() && want->second == it->second) {
       ++it;
       continue;
     }
-    std::vector<XIGrabModifiers> modifiers;
-    for (int state : it->second) modifiers.push_back(XIGrabModifiers{state, 0});
-    XIUngrabKeycode(display_, master_keyboard_, static_cast<int>(it->first), root_,
-                    static_cast<int>(modifiers.size()), modifiers.data());
+    drop_grab(it->first, it->second);
     it = grabbed_.erase(it);
   }
   for (const auto& [keycode, states] : wanted) {
     if (grabbed_.count(keycode) > 0) continue;
-    std::vector<XIGrabModifiers> modifiers;
-    for (int state : states) modifiers.push_back(XIGrabModifiers{state, 0});
-    const int failed = XIGrabKeycode(display_, master_keyboard_, static_cast<int>(keycode), root_,
-                                     XIGrabModeSync, XIGrabModeAsync, True, &event_mask,
-                                     static_cast<int>(modifiers.size()), modifiers.data());
     grabbed_[keycode] = states;
-    if (failed <= 0) continue;
+    if (request_grab(keycode, states)) continue;
     for (const KeyGrab& grab : owners[keycode]) {
       if (!reported_failures_.insert({grab.key, grab.modifiers}).second) continue;
       client.on_grab_failed(grab, "already grabbed by another X client");
@@ -508,14 +527,46 @@
   }
 }
 
+bool X11KeyboardHook::request_grab(unsigned keycode, const std::vector<int>& states) {
+  unsigned char key_mask[XIMaskLen(XI_LASTEVENT)] = {};
+  XISetMask(key_mask, XI_KeyPress);
+  XISetMask(key_mask, XI_KeyRelease);
+  XIEventMask event_mask{master_keyboard_, sizeof key_mask, key_mask};
+
+  // Each state is granted or refused on its own; on return the array starts with the refused ones.
+  std::vector<XIGrabModifiers> modifiers = grab_modifiers(states);
+  const int failed = XIGrabKeycode(display_, master_keyboard_, static_cast<int>(keycode), root_,
+                                   XIGrabModeSync, XIGrabModeAsync, True, &event_mask,
+                                   static_cast<int>(modifiers.size()), modifiers.data());
+  if (failed <= 0) {  // negative: the request itself failed, and would fail again
+    refused_.erase(keycode);
+    return true;
+  }
+  std::vector<int> refused;
+  for (int i = 0; i < failed && i < static_cast<int>(modifiers.size()); ++i) {
+    refused.push_back(modifiers[i].modifiers);
+  }
+  refused_[keycode] = std::move(refused);
+  retry_grabs_at_ = std::chrono::steady_clock::now() + kGrabRetryInterval;
+  return false;
+}
+
+void X11KeyboardHook::drop_grab(unsigned keycode, const std::vector<int>& states) {
+  std::vector<XIGrabModifiers> modifiers = grab_modifiers(states);
+  XIUngrabKeycode(display_, master_keyboard_, static_cast<int>(keycode), root_,
+                  static_cast<int>(modifiers.size()), modifiers.data());
+  refused_.erase(keycode);
+}
+
+void X11KeyboardHook::retry_refused_grabs() {
+  // The client has heard of these failures already; only the refused states are asked for.
+  const auto refused = refused_;  // a copy: request_grab changes the map
+  for (const auto& [keycode, states] : refused) request_grab(keycode, states);
+}
+
 void X11KeyboardHook::release_all_grabs() {
   if (display_ == nullptr) return;
-  for (const auto& [keycode, states] : grabbed_) {
-    std::vector<XIGrabModifiers> modifiers;
-    for (int state : states) modifiers.push_back(XIGrabModifiers{state, 0});
-    XIUngrabKeycode(display_, master_keyboard_, static_cast<int>(keycode), root_,
-                    static_cast<int>(modifiers.size()), modifiers.data());
-  }
+  for (const auto& [keycode, states] : grabbed_) drop_grab(keycode, states);
   grabbed_.clear();
   plan_.clear();
   XSync(display_, False);
